Allocating an I/O connection again while it still holds an earlier allocation carries leftovers into the new one. The old inactivity watchdog keeps running. If it expires before the master sets the expected packet rate, it times out a connection that is only configuring, and setting the rate then no longer establishes it. A partly received output message also survives and can be completed by a fragment sent under the new allocation. A fresh allocation should start clean, and the watchdog should act on established connections only. Otherwise a master under test sees failures it did not cause.

Establish only calls Reset, which gives the connection the configuring state, rate 0, the transition-to-timed-out action and its two sizes. That is enough when the connection does not exist yet. It is not enough when the connection is still configuring, established or timed out from an earlier allocation, because neither the watchdog nor the reassembly of OutputConnection is part of that setup.

The way into this situation is the lenient behaviour of a slave, where allocating again what the same master already holds succeeds instead of giving an error. That path probably ends in Establish on the live connection, without a Delete in between. The allocation code still has to be checked for this, but Establish should be correct on its own in either case.

The watchdog is the more harmful leftover. OnWatchdogExpired does not look at the state: it counts the expiry and then follows the action. After the new setup that action is the transition to timed out, so the default branch sets kTimedOut on a connection that was waiting for its rate. OnRateChanged advances only a configuring connection, so the master's next Set of the rate leaves it timed out, and the new allocation is useless until it is released.

Take a rate of 250, which gives a watchdog of 1000 ms. The last frame arrives at 0 ms, the master allocates again at 600 ms and sets the rate at 1200 ms. Today the old watchdog expires at 1000 ms, io_watchdog_expiries goes up by one, and the connection is timed out when the rate arrives. With the change the watchdog stops at 600 ms, the connection is still configuring at 1200 ms, becomes established there, and its new watchdog is due at 2200 ms if no frame comes.

A quick master hides the problem. If it sets the rate at 700 ms in the same example, OnRateChanged establishes the connection and RestartWatchdog replaces the old deadline before it passes. The failure therefore depends on the time between the allocation and the Set, which makes it look like a fault of the master.

The other leftover is a partial output message. With a consumed size of 15, a message travels as fragments that begin with 0x00, 0x41 and 0x82. Suppose the first two arrive, the connection is allocated again and established, and then a lone 0x82 fragment with one byte comes in. Today it finds a message under way and completes 15 bytes, 14 of them from before the allocation, which are then taken as outputs. Once the reassembly is reset, no message is under way, so that fragment is out of sequence and is dropped.

I want Establish to call Delete first when the state is anything but kNonExistent. Delete is virtual, and its overrides already do the needed cleanup: IoConnection stops the watchdog, and OutputConnection resets its reassembly. A second allocation then goes through the same cleanup as a release, and any later subclass that cleans up in Delete gets the same treatment.

Stopping only the watchdog inside Establish would be a smaller change, but it would leave the partial message in place. Establish is not virtual and the reassembly is private to OutputConnection, so the base class cannot reset it directly. Adding a new hook for this would duplicate what Delete already means.

The condition on kNonExistent keeps a first allocation exactly as it is now, with no Delete in front of it. This matters for the change of state or cyclic connection, which is also an I/O connection and probably has its own Delete for its production state. If it prepares something before calling Establish and its Delete clears that again, a repeated allocation would lose it, so that order has to be checked. The owner's handler for a watchdog delete is not involved, because OnWatchdogExpired calls it separately and Delete does not.

I also want the rule that the watchdog belongs to an established connection to be stated in one place. Today RestartWatchdog checks only for rate 0 and relies on its callers for the state. A small WatchdogTimeout helper in the anonymous namespace can take the state and the rate and return no timeout unless the connection is established with a nonzero rate. RestartWatchdog then either stops the timer or starts it with that timeout. For an established connection the value is still four times the rate, so 250 still gives 1000 ms and rate 0 still gives no watchdog.

With that in place OnRateChanged becomes simpler. It still moves only a configuring connection to established, and then calls RestartWatchdog without a second state test. A timed-out connection stays timed out, since the call merely stops a timer that should not be running anyway. An established connection restarts its watchdog with the new rate as before.

OnWatchdogExpired gets a state check in front of the counter. After the change in Establish, a repeated allocation should not reach it any more, but subclasses can change the state through set_state or Reset, and a timer armed earlier would then still fire. Such an expiry does not concern an established connection, so it should neither count nor run an action; with auto delete it would otherwise delete the connection and tell the owner. An expiry on an established connection is counted as today, whatever the action, and auto reset, auto delete and the timed-out transition keep their results.

The helper uses std::optional and std::chrono::milliseconds directly, so I include both headers here instead of relying on indirect includes. The comments also need attention: the overview at the top should mention the cleanup and when the watchdog runs, the two Delete comments should say that Establish relies on them, and the remark that every expiry is counted has to be limited to established connections.

A test should allocate a poll connection with a lenient slave, set rate 250, allocate again without a release and wait past 1000 ms before setting the rate. It should find the connection configuring before the Set and established after it, with io_watchdog_expiries unchanged. A second test should send the first two fragments of a 15-byte message, allocate again, set the rate and send only the last fragment, then check that polls does not go up and that a complete message afterwards is taken. A third should confirm that an established connection still times out after four times its rate and is counted once.

@@ -1,21 +1,32 @@
 /*
  * Gives the I/O connections their life cycle on top of Connection and answers with the slave's
- * inputs. Establish puts a connection in the configuring state. OnRateChanged establishes it and
- * sets the watchdog to four times the rate. Receive takes frames only while established, restarts
- * the watchdog and hands them to the subclass's Consume. Poll frames go through OutputConnection's
- * reassembly to TakeOutputs, which stores the outputs and responds. Strobe frames only need the
- * right size. Respond builds the answer from the process image and sends it as one frame or as
- * fragments.
+ * inputs. Establish puts a connection in the configuring state; a connection that still holds an
+ * earlier allocation is deleted first, so that neither its watchdog nor an output message under
+ * way reaches the new one. OnRateChanged establishes it and sets the watchdog to four times the
+ * rate; the watchdog acts on established connections only. Receive takes frames only while
+ * established, restarts the watchdog and hands them to the subclass's Consume. Poll frames go
+ * through OutputConnection's reassembly to TakeOutputs, which stores the outputs and responds.
+ * Strobe frames only need the right size. Respond builds the answer from the process image and
+ * sends it as one frame or as fragments.
  */
 #include "IoConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace dnsim {
 namespace {
 
 // A rate of 250 gives a 1000 ms watchdog.
 constexpr int kWatchdogRateMultiplier = 4;
+
+// How long a connection may stay without a frame. None when it has no watchdog: in every state
+// but established, and at rate 0.
+std::optional<std::chrono::milliseconds> WatchdogTimeout(ConnectionState state, uint16_t rate) {
+  if (state != ConnectionState::kEstablished || rate == 0) return std::nullopt;
+  return std::chrono::milliseconds(kWatchdogRateMultiplier * rate);
+}
 
 }  // namespace
 
@@ -28,13 +39,19 @@
       watchdog_(context.timers, [this] { OnWatchdogExpired(); }) {}
 
 void IoConnection::Establish() {
+  // A connection allocated again without a release may still have its watchdog running and a
+  // partial output message. The old watchdog would time out the configuring connection, which a
+  // Set of the rate could then no longer establish. Delete is virtual, so every subclass drops
+  // what it holds, as on a release.
+  if (state() != ConnectionState::kNonExistent) Delete();
   Reset({ConnectionState::kConfiguring, 0, WatchdogAction::kTransitionToTimedOut, sizes_.produced,
          sizes_.consumed});
 }
 
 void IoConnection::Delete() {
   Connection::Delete();
-  // Stopping the watchdog keeps it from expiring on a deleted connection.
+  // Stopping the watchdog keeps it from expiring on a deleted connection, and on the next
+  // allocation when Establish deletes the one before.
   watchdog_.Stop();
 }
 
@@ -79,10 +96,11 @@
 }
 
 void IoConnection::OnRateChanged() {
-  // Only configuring advances, so a timed-out connection stays timed out. An established one
-  // restarts its watchdog with the new rate.
+  // Only configuring advances, so a timed-out connection stays timed out.
   if (state() == ConnectionState::kConfiguring) set_state(ConnectionState::kEstablished);
-  if (state() == ConnectionState::kEstablished) RestartWatchdog();
+  // An established connection gets its watchdog with the new rate; in any other state the
+  // watchdog stays stopped.
+  RestartWatchdog();
 }
 
 uint16_t IoConnection::ReportedProducedSize() const {
@@ -94,15 +112,20 @@
 }
 
 void IoConnection::RestartWatchdog() {
-  if (expected_packet_rate() == 0) {
+  const std::optional<std::chrono::milliseconds> timeout =
+      WatchdogTimeout(state(), expected_packet_rate());
+  if (!timeout) {
     watchdog_.Stop();
     return;
   }
-  watchdog_.Start(std::chrono::milliseconds(kWatchdogRateMultiplier * expected_packet_rate()));
+  watchdog_.Start(*timeout);
 }
 
 void IoConnection::OnWatchdogExpired() {
-  // Every expiry is counted, whatever the action.
+  // A subclass may have changed the state since the watchdog was started. An expiry outside the
+  // established state is not counted and triggers no action.
+  if (state() != ConnectionState::kEstablished) return;
+  // Every expiry of an established connection is counted, whatever the action.
   context_.counters.io_watchdog_expiries++;
   switch (watchdog_action()) {
     case WatchdogAction::kAutoReset:
@@ -124,7 +147,8 @@
 
 void OutputConnection::Delete() {
   IoConnection::Delete();
-  // Resetting keeps a partial message from being continued once the connection is allocated again.
+  // Resetting keeps a partial message from being continued once the connection is allocated again,
+  // be it after a release or by Establish on a connection that was never released.
   reassembly_.Reset();
 }
 
